The collect presenter tests describe each discovered source with two adjacent booleans, so a call such as `source("a", true, false)` does not say whether the source is secure, open or incomplete. A reader has to go back to the helper to decode it, and swapping the two values still compiles and silently builds a different device. Make the kind of source readable wherever a test builds one, and keep the shared field values written down once. The devices under test and every existing expectation must stay exactly as they are, since this is only about clarity.

The `source` helper takes a name, a `secure` flag, an `open` flag and a defaulted service type. It fills in the common fields, then adds the session id, the certificate digest and `foregroundOnly` if `secure` is true, and sets `transferAccess` to "open" if `open` is true. The logic is correct. The weakness is at the call sites, where the two flags arrive as bare `true` and `false` next to each other.

The cost shows most in the expectations. In `SourceCardsNameTheirCapability`, three calls for the same name "a" differ only in their boolean pair, yet one expects the open LAN text, one the secure pairing text and one the incomplete text. The words that explain the difference are in the expected strings and in the helper, not in the input. In `LoadAllOpenSourcesIsForbiddenBySecureSettingAndBusy`, the whole point is that `withOpen` contains an open source and `secureOnly` does not, and that rests on spotting a single `true`.

Two booleans also allow four combinations, while the tests work with three kinds of source: incomplete, secure and open. The fourth, `source("a", false, true)`, gives a device that claims open access but has no session id or digest. No test asks for it, but it is exactly what a swapped pair of arguments produces when someone means a secure source. The compiler accepts it, because both parameters have the same type.

I want three helpers named after the three kinds: `incompleteSource`, `secureSource` and `openSource`. They build on each other, because the kinds really do nest. An incomplete source has the name, catalog URL, service type and device id. A secure source is that plus the session id, the 64-character digest and `foregroundOnly`. An open source is a secure one whose `transferAccess` is "open". Each field value is then still written once, and both `if` statements disappear because the choice is made by the function name.

I considered an enum parameter, giving calls like `source("a", Kind::secure)`. It would fix the readability, but the helper would still need to branch on the kind, and the call would be longer than `secureSource("a")`. Keeping `source` and putting named wrappers around it is also possible, but then the boolean form stays available and the branches remain. Since the helper lives in the test's anonymous namespace, nothing outside can depend on its name, so I can replace it outright.

The service type parameter needs a decision of its own. The "legacy" source is the one that passes it, to get a secure and open device of a type that should not be listed. Carrying a defaulted parameter through three helpers for one caller is not worth it. That test can build `openSource("legacy")` in the vector and then set `serviceType` to "_velk._tcp." on the front element. This puts the unusual property in plain view in the test that relies on it.

As a concrete example, `source("a", true, false)` currently yields a device of type "_velk-transfer._tcp." with the session id, 64 letters "a" as the digest, `foregroundOnly` true and `transferAccess` left at its default, which the `DiscoveredDevice` struct declares as "paired". `secureSource("a")` yields the same fields: `incompleteSource("a")` sets the type, catalog URL and device id, and the three session assignments follow. The default access is again not touched.

The incomplete case is the other one worth tracing. `source("broken", false, false)` skips both branches and returns only the common fields, so the session id and digest are absent and `foregroundOnly` is false. `incompleteSource("broken")` returns at that same point. For the legacy device, the type is assigned after construction instead of during it, but before the vector reaches `transferDevices`, so the function under test receives an equal value. Device ids are derived from the type, name, catalog URL, session id and certificate, so they come out the same too, and the choice tests compare the same strings.

Some comments have to follow. The opening comment of the tests refers to a single source helper, which will no longer be accurate. The comment above the legacy source says its type differs from the default, and with the parameter gone that "default" would point at nothing in the test. Worse, it could be read as the struct's own default, which is in fact "_velk._tcp.". It should say that the type is not the one the helpers set. The comment above the helper needs splitting, so that each function states what it adds.

No new case is needed, because the presenter's rules are not in question. The existing expectations are the right check on this work: eight listed sources starting with "p0", the button table, the load-all rules and the capability texts should all hold without any alteration to an expected value. If one of them had to move, that would mean a helper builds a different device than before, and the helper would be what needs correcting.

@@ -3,7 +3,7 @@
  * into what the collect view shows. They cover which sources and cameras get listed, whether a
  * choice still holds, the primary button's title and enabled state, and when the pairing panel
  * shows. They also check how source cards take the Tab stop and arrow keys, and how a card names
- * its capability. Each test builds inputs with the source helper and checks results directly.
+ * its capability. Tests build their sources with the source helpers and check results directly.
  * Table cases print their name on failure.
  */
 #include <gtest/gtest.h>
@@ -16,21 +16,31 @@
 // A fixed instant, so the lastSeen comparisons below do not depend on the real clock.
 const WallTime now = fromWallMs(1'700'000'000'000);
 
-// A secure source gets a session id, a 64-character certificate digest and foreground-only. An
-// open one gets transferAccess "open". Without secure, the source lacks those session fields,
-// which the tests treat as an incomplete advertisement.
-DiscoveredDevice source(const std::string& name, bool secure, bool open, const std::string& type = "_velk-transfer._tcp.") {
+// A source of the listed service type without the session fields that secureSource adds. The tests
+// treat it as an incomplete advertisement.
+DiscoveredDevice incompleteSource(const std::string& name) {
     DiscoveredDevice d;
     d.serviceName = name;
     d.catalogURL = "https://" + name + ".local:8443/velk/v1/catalog";
-    d.serviceType = type;
+    d.serviceType = "_velk-transfer._tcp.";
     d.deviceId = "0123456789abcdef";
-    if (secure) {
-        d.sessionId = "5f0c7a7e-51a1-4d5e-9a51-8f1c6b1e2d3f";
-        d.certificateSHA256 = std::string(64, 'a');
-        d.foregroundOnly = true;
-    }
-    if (open) d.transferAccess = "open";
+    return d;
+}
+
+// Adds a session id, a 64-character certificate digest and foreground-only. transferAccess keeps
+// its default, so this source needs pairing.
+DiscoveredDevice secureSource(const std::string& name) {
+    DiscoveredDevice d = incompleteSource(name);
+    d.sessionId = "5f0c7a7e-51a1-4d5e-9a51-8f1c6b1e2d3f";
+    d.certificateSHA256 = std::string(64, 'a');
+    d.foregroundOnly = true;
+    return d;
+}
+
+// A secure source that also offers open access.
+DiscoveredDevice openSource(const std::string& name) {
+    DiscoveredDevice d = secureSource(name);
+    d.transferAccess = "open";
     return d;
 }
 
@@ -51,11 +61,12 @@
 }
 
 TEST(CollectPresenter, ListsOnlyEightSecureTypeSourcesAndNonDirectorOnlineCameras) {
-    // Its service type differs from the default, so it stays unlisted even though it is secure and
-    // open.
-    std::vector<DiscoveredDevice> devices{source("legacy", true, true, "_velk._tcp.")};
+    // Its service type is not the one the source helpers set, so it stays unlisted even though it
+    // is secure and open.
+    std::vector<DiscoveredDevice> devices{openSource("legacy")};
+    devices.front().serviceType = "_velk._tcp.";
     // Nine listed-type sources are cut to eight, and their order is kept, so p0 comes first.
-    for (int i = 0; i < 9; ++i) devices.push_back(source("p" + std::to_string(i), true, false));
+    for (int i = 0; i < 9; ++i) devices.push_back(secureSource("p" + std::to_string(i)));
     const auto listed = transferDevices(devices);
     ASSERT_EQ(listed.size(), 8u);
     EXPECT_EQ(listed.front().serviceName, "p0");
@@ -75,7 +86,7 @@
 }
 
 TEST(CollectPresenter, ChoiceHoldsOnlyWhileTheSourceIsListed) {
-    const auto listed = transferDevices({source("a", true, false)});
+    const auto listed = transferDevices({secureSource("a")});
     // A choice survives only while its id is among the listed sources; an unknown id or no id
     // gives nothing.
     EXPECT_TRUE(selectedDevice(listed, listed[0].id()).has_value());
@@ -84,9 +95,9 @@
 }
 
 TEST(CollectPresenter, PrimaryButtonTitleEnablingAndPairingPanel) {
-    const DiscoveredDevice open = source("open", true, true);
-    const DiscoveredDevice secure = source("secure", true, false);
-    const DiscoveredDevice incomplete = source("broken", false, false);
+    const DiscoveredDevice open = openSource("open");
+    const DiscoveredDevice secure = secureSource("secure");
+    const DiscoveredDevice incomplete = incompleteSource("broken");
     struct Case {
         const char* name;
         CollectInputs in;
@@ -115,8 +126,8 @@
 }
 
 TEST(CollectPresenter, LoadAllOpenSourcesIsForbiddenBySecureSettingAndBusy) {
-    const std::vector<DiscoveredDevice> withOpen{source("a", true, false), source("b", true, true)};
-    const std::vector<DiscoveredDevice> secureOnly{source("a", true, false)};
+    const std::vector<DiscoveredDevice> withOpen{secureSource("a"), openSource("b")};
+    const std::vector<DiscoveredDevice> secureOnly{secureSource("a")};
     // Enabled only with at least one open source listed and both flags false; either flag alone
     // disables it.
     EXPECT_TRUE(loadAllOpenEnabled(withOpen, false, false));
@@ -152,13 +163,13 @@
 }
 
 TEST(CollectPresenter, SourceCardsNameTheirCapability) {
-    EXPECT_EQ(sourceCard(source("a", true, true), std::nullopt).capability, "Open LAN \u2022 HTTPS \u2022 foreground only");
-    EXPECT_EQ(sourceCard(source("a", true, false), std::nullopt).capability, "Secure pairing \u2022 HTTPS");
-    const SourceCard broken = sourceCard(source("a", false, false), std::nullopt);
+    EXPECT_EQ(sourceCard(openSource("a"), std::nullopt).capability, "Open LAN \u2022 HTTPS \u2022 foreground only");
+    EXPECT_EQ(sourceCard(secureSource("a"), std::nullopt).capability, "Secure pairing \u2022 HTTPS");
+    const SourceCard broken = sourceCard(incompleteSource("a"), std::nullopt);
     EXPECT_EQ(broken.capability, "Incomplete transfer advertisement");
     EXPECT_EQ(broken.symbol, "exclamationmark.shield");
     EXPECT_FALSE(broken.enabled);
-    const DiscoveredDevice chosen = source("c", true, false);
+    const DiscoveredDevice chosen = secureSource("c");
     EXPECT_TRUE(sourceCard(chosen, chosen.id()).chosen);
 
     // The prefix follows openAccess, and the expiry text is appended exactly as given.
